The held-file tests describe a file in terms of a single holder: it is stamped once that holder lets go, and refused while the holder holds on. Nothing covers a file that two other programs have open at once. Please cover that case. When one of the two lets go, the file should still count as held. It should be stamped after both have let go, and refused if one stays.

The comment at the top of these tests speaks of "the holder" in the singular, and it promises two outcomes: a stamp once that holder lets the file go, and a refusal after every attempt while it holds on. Two programs having the same file open is an ordinary situation, and the comment does not say what happens then. The risky moment is when the first of them leaves. Something about the file has changed, but it is still not free, and a program that took that change as permission would stamp a file that another process is using.

I want a separate test for this. `Holder` stands for one process with one `Hold`, so two `Holder` objects on the same path already express the situation, and the helper needs no new mode. Another `Hold` value would be the wrong tool, because what matters here is the number of holders and the order in which they leave. I pair `Hold::Reading` with `Hold::Writing`, so that a process with the file open for writing remains after the reader has gone. The expected results follow from the rule in the comment: while either process has the file open, somebody holds it.

The test runs twice. In the first run, a thread releases `first` after 100 ms and `second` after another 100 ms. The report must then show `01/02/2003 10:20:30  held.dat`, and the file must carry that time. The final state alone would not prove much, because a stamp made right after the first release would look the same. I therefore also require at least 150 ms of elapsed time. That bound lies between the two releases, and the clock starts before the thread does, so a slow machine can only lengthen the measured time. A stamp at about 110 ms would fail the check, while one after the second release passes it.

In the second run only `first` lets go. The expected report line is `Could not open: held.dat`, and the modification time must still be `01/02/1999 03:04:06`. The elapsed time must reach `everyAttempt`, which shows that the departure of one holder does not cut the waiting short either. The present tests gain a check for both outcomes here, where the comment so far describes only a sole holder.

Some details need care. Both holders must be confirmed as holding before the clock starts, otherwise a failed setup could pass for a free file. The thread has to be joined before the checks, so that no release is still under way when the holders are destroyed. In the second run `second` is still alive at the end of the loop body, and its destructor should end the process, which I expect since `Holder` cleans up after itself. Finally, the comment at the top should state the rule for two holders, because it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // Files another program holds, end to end on the real binary: open for reading or writing,
 // mapped, running, under flock, under a record lock, under a lease. Each is stamped once the
-// holder lets it go and refused after every attempt while it holds on; a file that no wait can
-// change is refused at once.
+// holder lets it go and refused after every attempt while it holds on; a file with two holders
+// is held until both let it go; a file that no wait can change is refused at once.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
@@ -196,6 +196,41 @@
   }
 }
 
+// One of two holders letting go does not free the file: it is held until the other does too.
+TEST(HeldFileTest, AFileHeldTwiceIsStampedOnceBothHoldersLetGo) {
+  for (bool bothLetGo : {true, false}) {
+    SCOPED_TRACE(bothLetGo ? "both let go" : "one holds on");
+    TempFolder folder;
+    const std::string path = folder.at("held.dat");
+    makeFile(Hold::Reading, path);
+    Holder first(Hold::Reading, path);
+    ASSERT_TRUE(first.holding);
+    Holder second(Hold::Writing, path);
+    ASSERT_TRUE(second.holding);
+    const Clock::time_point start = Clock::now();
+    std::thread letter([&first, &second, bothLetGo] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      first.release();
+      if (bothLetGo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        second.release();
+      }
+    });
+    const RunResult result = runProgram({"/t:10:20:30", "/d:01/02/2003", "held.dat"}, folder.path);
+    const long long elapsed = millisecondsSince(start);
+    letter.join();
+    if (bothLetGo) {
+      EXPECT_EQ(result.output, reportStart() + "01/02/2003 10:20:30  held.dat\n");
+      EXPECT_EQ(modified(path), "01/02/2003 10:20:30");
+      EXPECT_GE(elapsed, 150) << "stamped before the second holder let it go";
+    } else {
+      EXPECT_EQ(result.output, reportStart() + "Could not open: held.dat\n");
+      EXPECT_EQ(modified(path), "01/02/1999 03:04:06");
+      EXPECT_GE(elapsed, everyAttempt) << "given up before its last attempt";
+    }
+  }
+}
+
 // The report redirected into a file the run stamps: the run itself has it open, so it is held
 // throughout, as it is wherever an open denies every other.
 TEST(HeldFileTest, TheReportsOwnFileIsRefused) {
